The layer check and the system header check recognise an include only in its most usual spelling. A layer violation written as a relative path, or in angle brackets, goes unreported. So does an operating system header written in quotes or with capital letters, such as `"termios.h"` or `<Windows.h>`.

Both checks should judge these includes by the header they name, so that a forbidden dependency cannot slip in through its spelling. Other libraries' headers in angle brackets must stay out of the layer check, and a project header that merely shares a system header's name must not be reported when it lies beside the including file.

Both checks in this test read their sources line by line and apply one regular expression to each line. A line that the expression does not match is skipped without any message, so whatever spelling the expression forgets becomes a silent pass. That is the worst way for a guard like this to fail, because the test stays green while the dependency it is meant to forbid is already there.

In `UpwardIncludes`, `kInclude` wants a double quote followed directly by a run of lowercase letters or underscores and a slash. Take a file `store/a.cpp` that contains `#include "../reports/x.h"`. The character after the quote is a dot, so `std::regex_search` finds nothing and the loop continues to the next line. The result is an empty vector, although the same header written as `"reports/x.h"` reaches the `Uses` test.

Angle brackets escape in the same way. `#include <reports/x.h>` finds the same header whenever the source folder is on the include path, which is probably how the quoted form with a folder is found too. There is also a quieter case, `"common/../reports/x.h"`. It does match, but the captured folder is `common`, so the check judges a layer that the include only passes through.

The system check has the mirror image of this problem. `kSystem` accepts only angle brackets and, except after `sys/`, only lowercase names. A compiler falls back to the system folders when a quoted header is not found beside the including file, so `#include "termios.h"` brings in the same header as the bracketed form. `<Windows.h>` is a common spelling of `<windows.h>` and works on a file system that ignores case, yet today it passes unnoticed.

For the layer check I want the folder an include really reaches, not the first word after the quote. The expression can capture the opening character and then the whole leading run of folders, where each one is a dot, two dots or a lowercase name. A small helper, `IncludedFolder`, joins those folders to the right base, normalises the result with `lexically_normal` and returns the first component. `LayerOf` and `Uses` can then do their work exactly as before.

The base depends on the spelling. A quoted path that starts with a dot is resolved against the folder of the including file, so `"../reports/x.h"` in `store/a.cpp` becomes `store/../reports/`, normalises to `reports/` and is judged as `reports`. Every other path is read from the source folder, which is how the present code treats `"common/text.h"`. I keep that rule on purpose, because the quoted form with a plain folder already has a settled meaning here.

I could instead forbid relative and bracketed project includes outright, and that would make the expression simpler. But it would add a style rule that this test does not state, and it would reject `"../common/text.h"` from `store`, which breaks no layer. I could also ask the file system where each header lives, but the layer sample trees name headers that are never created, so a lexical answer suits this check better.

Unknown folders need different treatment in the two spellings. With quotes, a negative `used` is reported today, and that should stay: a quoted `"../../tools/x.h"` from `reports/e.cpp` normalises to `../tools/`, its first component is `..`, and it is reported as lying outside the layers. With angle brackets, an unknown folder is normally another library, as in `<sys/stat.h>`, so a bracketed include with a negative `used` has to be skipped before the existing condition. Without that, the widened expression would flag ordinary library headers.

The dot form also has harmless uses that must stay quiet. `"./b.h"` in `store/a.cpp` resolves to `store/`, and `"../b.h"` in `store/detail/c.h` does too, so both stay in their own layer. From that same nested file, `"../../app/main.h"` resolves to `app/` and has to be reported. This is why the base must be the file's own folder and not just its layer. I leave the folder characters at lowercase letters and underscores, so a quoted folder name that begins with a digit or a capital letter is treated as it is now.

For the system check I can widen the delimiters to accept quotes and add `std::regex::icase`, leaving the list of names alone. Quotes bring one real ambiguity, since names such as `io.h` or `signal.h` are plausible for a project's own header. Quoted lookup starts beside the including file, so I test with `fs::exists` whether the header is there and leave it out of the report if it is. Here the file system is the right judge, because the same text means two different things depending on which files exist.

Concretely, `app/key_press.cpp` with `"termios.h"`, `<Windows.h>` and `"io.h"` gives no entries under the present lines. With the wider expression and an `app/io.h` next to it, the first two are reported and the third is not. The same `"io.h"` in `client/a.cpp`, where no such file lies beside it, is reported. The skip for `kPlatformFiles` comes before any line is read, so `<Windows.h>` in `common/platform_windows.cpp` remains allowed.

The new tests should pin both directions, in sample trees of their own under the temporary folder. One covers relative paths, with `"../common/text.h"`, `"./b.h"` and `"../b.h"` as the allowed forms next to the four that must be found. One covers angle brackets, with `<vector>`, `<sys/stat.h>` and `<common/text.h>` staying quiet. One covers the system header spellings. Comparing the entire vector, as the present tests do, catches a false report as well as a missed one.

The two tests that scan the project's own `src` folder run the same functions, so they become stricter as well. I expect that tree to be clean, since its includes probably all use the plain quoted form, but that still has to be checked by running them. If one of them does report something, it is a dependency that the rules already forbid. The comments above both functions should also say which spellings they cover, so that the next person to touch the expressions knows the wider match is deliberate.

@@ -40,10 +40,19 @@
   return std::find(uses.begin(), uses.end(), kLayers[static_cast<std::size_t>(used)]) != uses.end();
 }
 
+// The first folder below the source folder that an include in `file` reaches.
+// A quoted path that starts with a dot counts from the file's own folder, any
+// other from the source folder; ".." means that it leaves the source folder.
+std::string IncludedFolder(const fs::path& file, const std::string& folders, bool quoted) {
+  const bool from_file = quoted && folders.front() == '.';
+  const fs::path base = from_file ? file.parent_path() : fs::path();
+  return (base / folders).lexically_normal().begin()->string();
+}
+
 // "file: include" for every include of a project header from a higher layer
-// or from a layer outside the graph.
+// or from a layer outside the graph, be it relative or in angle brackets.
 std::vector<std::string> UpwardIncludes(const fs::path& source) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(["<])((?:\.{1,2}/|[a-z_]+/)+))re");
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
@@ -54,7 +63,10 @@
     std::smatch match;
     while (std::getline(in, line)) {
       if (!std::regex_search(line, match, kInclude)) continue;
-      const int used = LayerOf(match[1].str());
+      const bool quoted = match[1].str() == "\"";
+      const int used = LayerOf(IncludedFolder(relative, match[2].str(), quoted));
+      // In angle brackets an unknown folder is another library's.
+      if (!quoted && used < 0) continue;
       if (own < 0 || used < 0 || !Uses(own, used)) found.push_back(relative.generic_string() + ": " + line);
     }
   }
@@ -64,9 +76,12 @@
 
 // "file: include" for every include of an operating system's header outside
 // the platform files, so that all the rest builds unchanged on every platform.
+// Quotes and capitals find the same header, unless a quoted one lies beside
+// the including file: then it is the project's own.
 std::vector<std::string> SystemIncludesOutsidePlatform(const fs::path& source) {
   static const std::regex kSystem(
-      R"re(^\s*#\s*include\s*<(unistd|fcntl|dirent|termios|signal|csignal|windows|io|conio|sys/\w+)(\.h)?>)re");
+      R"re(^\s*#\s*include\s*(["<])((unistd|fcntl|dirent|termios|signal|csignal|windows|io|conio|sys/\w+)(\.h)?)[">])re",
+      std::regex::ECMAScript | std::regex::icase);
   static const std::array<std::string, 2> kPlatformFiles = {"common/platform_posix.cpp",
                                                             "common/platform_windows.cpp"};
   std::vector<std::string> found;
@@ -76,8 +91,12 @@
     if (std::find(kPlatformFiles.begin(), kPlatformFiles.end(), relative) != kPlatformFiles.end()) continue;
     std::ifstream in(entry.path());
     std::string line;
+    std::smatch match;
     while (std::getline(in, line)) {
-      if (std::regex_search(line, kSystem)) found.push_back(relative + ": " + line);
+      if (!std::regex_search(line, match, kSystem)) continue;
+      const bool quoted = match[1].str() == "\"";
+      if (quoted && fs::exists(entry.path().parent_path() / match[2].str())) continue;
+      found.push_back(relative + ": " + line);
     }
   }
   std::sort(found.begin(), found.end());
@@ -102,6 +121,36 @@
   fs::remove_all(root);
 }
 
+TEST(LayersTest, TheCheckFollowsARelativeInclude) {
+  const fs::path root = fs::temp_directory_path() / "zira_relative_includes_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "store" / "detail");
+  fs::create_directories(root / "reports");
+  std::ofstream(root / "store" / "a.cpp")
+      << "#include \"../common/text.h\"\n#include \"../reports/x.h\"\n#include \"./b.h\"\n";
+  std::ofstream(root / "store" / "d.cpp") << "#include \"common/../reports/x.h\"\n";
+  std::ofstream(root / "store" / "detail" / "c.h") << "#include \"../b.h\"\n#include \"../../app/main.h\"\n";
+  std::ofstream(root / "reports" / "e.cpp") << "#include \"../../tools/x.h\"\n";
+  EXPECT_EQ(UpwardIncludes(root), (std::vector<std::string>{"reports/e.cpp: #include \"../../tools/x.h\"",
+                                                            "store/a.cpp: #include \"../reports/x.h\"",
+                                                            "store/d.cpp: #include \"common/../reports/x.h\"",
+                                                            "store/detail/c.h: #include \"../../app/main.h\""}));
+  fs::remove_all(root);
+}
+
+TEST(LayersTest, TheCheckSeesAnUpwardIncludeInAngleBrackets) {
+  const fs::path root = fs::temp_directory_path() / "zira_angle_includes_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "store");
+  fs::create_directories(root / "packages");
+  std::ofstream(root / "store" / "a.cpp")
+      << "#include <vector>\n#include <sys/stat.h>\n#include <common/text.h>\n#include <reports/x.h>\n";
+  std::ofstream(root / "packages" / "b.cpp") << "# include <store/inventory.h>\n";
+  EXPECT_EQ(UpwardIncludes(root), (std::vector<std::string>{"packages/b.cpp: # include <store/inventory.h>",
+                                                            "store/a.cpp: #include <reports/x.h>"}));
+  fs::remove_all(root);
+}
+
 TEST(LayersTest, OnlyThePlatformFilesIncludeSystemHeaders) {
   EXPECT_EQ(SystemIncludesOutsidePlatform(fs::path(ZIRA_SOURCE_DIR) / "src"), std::vector<std::string>{});
 }
@@ -120,4 +169,20 @@
   fs::remove_all(root);
 }
 
+TEST(LayersTest, TheCheckSeesASystemIncludeInQuotesOrCapitals) {
+  const fs::path root = fs::temp_directory_path() / "zira_system_spellings_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "common");
+  fs::create_directories(root / "client");
+  fs::create_directories(root / "app");
+  std::ofstream(root / "common" / "platform_windows.cpp") << "#include <Windows.h>\n";
+  std::ofstream(root / "client" / "a.cpp") << "#include \"io.h\"\n";
+  std::ofstream(root / "app" / "io.h") << "#pragma once\n";
+  std::ofstream(root / "app" / "key_press.cpp") << "#include \"termios.h\"\n#include <Windows.h>\n#include \"io.h\"\n";
+  EXPECT_EQ(SystemIncludesOutsidePlatform(root),
+            (std::vector<std::string>{"app/key_press.cpp: #include \"termios.h\"",
+                                      "app/key_press.cpp: #include <Windows.h>", "client/a.cpp: #include \"io.h\""}));
+  fs::remove_all(root);
+}
+
 }  // namespace
